The tests for DrawParentBackground cannot tell whether the right rows of the parent are painted. The test parent changes colour only from left to right, so a wrong vertical offset still gives the expected pixels, and the check for a leftover painter offset reads only the horizontal one. The header also promises that none of the parent's children are painted, and no test puts a sibling under the control. Please cover the vertical placement, on an image painter and in the control's own paint event, the vertical painter offset, and an overlapping sibling. The existing checks should stay.

DrawParentBackground has a precise contract in its header: it paints the part of the parent that lies under the control, including what the parent's own paint event draws, but none of the parent's children, and it leaves the painter's state the same afterwards. Transparent controls such as the notebook and the image buttons depend on this. The tests should therefore fail when any of those promises is broken, and at present some breakages would pass.

The cause of the first gap is the test parent. TwoColourParent fills x from 0 to width() / 2 with red and the rest with blue, and both rectangles run over the full height(). For a parent of 100 by 40, a pixel is red when x is below 50 and blue otherwise, whatever its y is. A pixel's colour therefore identifies the column it came from and says nothing about the row.

That makes the existing checks blind in one direction. The check that image pixel (2, 10) is red holds for any row of the parent's red half, so an implementation that translated by the control's x and forgot its y would still pass. The same is true of the blue pixel at (17, 10). In a real window with a vertical gradient or a header band, such a mistake would show up immediately as a misplaced strip behind the control.

The painter check has the same bias. After the call it compares painter.transform().dx() with 0, and its comment explains that a leftover offset would move later drawing. A leftover vertical offset would do the same harm, yet dy() is not examined. One more expectation beside the existing one closes that, with the same failure message, because both express the same promise.

For the colours I want the parent to be able to split along either axis. I could write a second parent class, but it would repeat the paint code with the coordinates swapped. I could also paint four quadrants in the one class, but then the expected colours at row 10 might change, and I would have to rework existing checks that are fine as they are. A constructor argument of type Qt::Orientation, defaulting to Qt::Horizontal, avoids both: a plain TwoColourParent parent; still gives a red left half and a blue right half, and the new test asks for Qt::Vertical.

The paint code has to keep its care about odd sizes. Both rectangles start as rect(). The first is shortened with setWidth or setHeight to half the size, and the second has its left or top edge moved to that same half, which leaves its right or bottom edge where it was. With a width of 101, the first half covers columns 0 to 49 and the second covers 50 to 100, which is exactly what the two present fillRect calls produce. The comment about the gap should then speak of the second half rather than the right half.

The vertical test uses a parent of 40 by 100 and a child at (10, 40) of 20 by 20, so the child covers parent rows 40 to 59 and straddles the border at 50. Child row 2 lies over parent row 42, which is red, and child row 17 lies over parent row 57, which is blue. If the vertical offset were dropped, child row 17 would take parent row 17, which is red, and the blue expectation would fail. With the parent as it paints now, rows 17 and 57 have the same colour in any given column, so no choice of pixel could reveal the mistake. I check both the direct call on an image painter and child.grab(), because the controls call this function from their own paint event.

The second gap is the promise about children. It needs a sibling that overlaps the control and paints a colour that the parent does not use, so I add PlainSibling, which fills itself green. With the sibling at the same geometry as the child, the image must still show red at (2, 10) and blue at (17, 10). An implementation that rendered the parent together with its children would give green at both points.

There is a trap in that test. A child widget that is hidden is skipped in Qt when its parent is rendered, so with a hidden sibling the test would pass even for an implementation that does draw children. Calling show() on the sibling rules that state out although the parent itself is not on screen. To prove that the setup works, I first grab the whole parent and expect green at (42, 12), which is inside the sibling. The child is not hidden either and takes part in that grab, but the sibling is created after it and so is painted on top of it. Only after this check does the absence of green in the control's image mean anything.

The opening comment needs to follow, since it says that TwoColourParent splits at the horizontal middle, which is no longer the full story. It should describe both directions and say why a third colour appears in the tests. The new expectations rest on what the header already promises, so the function itself should need no change.

@@ -3,8 +3,9 @@
  * it is called on an image painter or from the child's own paint event, and that it leaves a
  * parentless widget's canvas as it was. It also tests that ResolveColor turns a colour with its
  * top byte set into a plain palette colour, and passes other colours and clNone through unchanged.
- * TwoColourParent splits its area at the horizontal middle, so a pixel's colour shows which part
- * of the parent was drawn.
+ * TwoColourParent splits its area in the middle, side by side or one above the other, so a pixel's
+ * colour shows which part of the parent was drawn. PlainSibling has a third colour, which must not
+ * appear under a control, because the parent's children are not part of its background.
  */
 #include "atlas/qt/util/parent_background.h"
 #include "atlas/qt/util/resolved_color.h"
@@ -19,17 +20,33 @@
 namespace orvane::atlas {
 namespace {
 
-// A parent that paints its left half red and its right half blue.
+// A parent that paints its first half red and its second half blue: left and right when split
+// along Qt::Horizontal, top and bottom when split along Qt::Vertical.
 class TwoColourParent : public QWidget {
+public:
+    explicit TwoColourParent(Qt::Orientation axis = Qt::Horizontal) : axis_(axis) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), Qt::red);
-        // The right half starts at width()/2 and takes the rest, so an odd width still leaves no
+        // The second half starts at the middle and takes the rest, so an odd size still leaves no
         // gap.
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+        QRect first = rect();
+        QRect second = rect();
+        if (axis_ == Qt::Horizontal) {
+            first.setWidth(width() / 2);
+            second.setLeft(width() / 2);
+        } else {
+            first.setHeight(height() / 2);
+            second.setTop(height() / 2);
+        }
+        painter.fillRect(first, Qt::red);
+        painter.fillRect(second, Qt::blue);
     }
+
+private:
+    Qt::Orientation axis_;
 };
 
 // A child that draws its parent under itself and nothing else.
@@ -42,6 +59,19 @@
     {
         QPainter painter(this);
         DrawParentBackground(*this, painter);
+    }
+};
+
+// Another child of the parent, filled with a colour that the parent does not use.
+class PlainSibling : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::green);
     }
 };
 
@@ -61,6 +91,7 @@
         DrawParentBackground(child, painter);
         // A drawing offset left on the painter would move anything painted after the call.
         EXPECT_EQ(painter.transform().dx(), 0) << "the painter's state is restored";
+        EXPECT_EQ(painter.transform().dy(), 0) << "the painter's state is restored";
     }
     EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(17, 10), QColor(Qt::blue));
@@ -80,6 +111,46 @@
     EXPECT_EQ(untouched.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(DrawParentBackground, FollowsTheVerticalPosition)
+{
+    TwoColourParent parent(Qt::Vertical);
+    parent.resize(40, 100);
+    SeeThroughChild child(&parent);
+    // Child y 2 lies over parent y 42 (red) and child y 17 over parent y 57 (blue).
+    child.setGeometry(10, 40, 20, 20);  // straddles the border at y = 50
+
+    QImage image(child.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawParentBackground(child, painter);
+    EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 17), QColor(Qt::blue));
+
+    const QImage grabbed = child.grab().toImage();
+    EXPECT_EQ(grabbed.pixelColor(10, 2), QColor(Qt::red));
+    EXPECT_EQ(grabbed.pixelColor(10, 17), QColor(Qt::blue));
+}
+
+TEST(DrawParentBackground, LeavesOutTheSiblings)
+{
+    TwoColourParent parent;
+    parent.resize(100, 40);
+    SeeThroughChild child(&parent);
+    child.setGeometry(40, 10, 20, 20);
+    PlainSibling sibling(&parent);
+    sibling.setGeometry(child.geometry());
+    // A child that was never shown counts as hidden and would be left out in any case.
+    sibling.show();
+    ASSERT_EQ(parent.grab().toImage().pixelColor(42, 12), QColor(Qt::green));
+
+    QImage image(child.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawParentBackground(child, painter);
+    EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(17, 10), QColor(Qt::blue));
+}
+
 TEST(ResolveColor, DisplayColoursBecomePlainOthersStay)
 {
     EXPECT_EQ(ResolveColor(0x00123456), 0x00123456u);
